The preview benchmark states that flat memory and GDI use in the frame count is its goal, but it only prints the figures and exits with 0 however much they grow. A script cannot tell a regression from a good run unless someone reads the table. Let the caller optionally give, after the folder and play time, a limit in MB and then one in GDI objects for growth over the shortest animation. Exceeding one should be explained on stderr and give exit status 2. Unusable limits should be refused. Runs without limits must behave as today.

The header comment says what this program is for: private memory and GDI objects should be flat in the frame count. The program itself never compares anything. For each animation it prints frames, loaded, most and gdi, flushes stdout, and forgets the values when the iteration ends. Once every row is out, main destroys the window, uninitialises COM and returns 0. The goal exists only in the comment and in the eye of whoever reads the table.

That matters because the preview control is designed around this property. CAnimatedPicture keeps at most kDecodedFrames pictures decoded, so that a long animation costs the memory of a few frames. If eviction stopped working, this benchmark would show it plainly in the play column and still exit successfully. A script running it would have to parse the table to notice.

Some made-up figures make the gap concrete. Suppose the 10-frame animation gives 60.0 MB after Load, 75.0 MB while playing and 30 GDI objects, and the 1000-frame one gives 61.0, 140.0 and 30. Today both rows are printed and the exit status is 0. With a memory limit of 20, the load growth of 1.0 passes, but the play growth of 65.0 does not. Stderr then says "previewbench: 1000 frames: private MB while playing grew by 65.0, limit 20.0" and the status is 2. If the play figure were 80.0 instead, the growth would be 5.0 and the status would stay 0.

I measure growth against the shortest animation rather than setting an absolute ceiling. An absolute figure would include whatever the process, the platform's picture loader and the system's DLLs cost on that machine, so it would need retuning from one machine to the next. The difference from the first row cancels most of that out and is a direct reading of "flat in the frame count". The baseline is simply results.front(), because the animations run in ascending order, starting with 10 frames. Comparing the baseline with itself gives a growth of 0, which any accepted limit allows, so the loop needs no special case for it.

The limits have to come from the caller. Private memory is a noisy figure, since heap fragmentation and lazily loaded components can add to later rows without any leak, and I have no measured number that would justify a built-in tolerance. main already takes its folder and play time as optional positional arguments, so a third and a fourth argument follow the same convention. Memory comes first because it is the main concern. The GDI limit is separate because a count of objects and a number of megabytes cannot share one tolerance.

When a limit is absent it should mean "not checked", and 0 is a legitimate strict limit, so I hold each one in a std::optional instead of using a magic value. Without the extra arguments WithinLimit returns true at once, nothing reaches stderr from it, and main returns 0 as before. The table itself keeps its columns and format in every case, because the preview_bench.sh script may well read it.

The play time goes through atoi, which turns a typing mistake into 0 without complaint. For a limit that would be harmful, since a silent 0 would make nearly every run fail for the wrong reason. ParseLimit therefore uses strtod and requires that the whole text is consumed. It also tests !(value >= 0), which rejects negative numbers and NaN together. An argument such as "20MB" or an empty one ends the program with status 1 before any window is created or any animation is written.

One combination needs its own refusal. The peaks are probably sampled in a loop bounded by playMs, so a play time of 0 would leave most and gdi at zero in every row, and the growth while playing would look perfect. A check that passes because it measured nothing is worse than no check, so limits together with a play time of 0 are an error. Testing limits.megabytes is enough there, because the GDI limit can only be given after the memory one. A run with 0 ms and no limits stays allowed, as today.

I judge only after all rows are measured, not inside the loop. Stopping at the first excess would hide the later rows, and the shape of the growth over the three counts is what helps someone find the cause. For the same reason IsFlat goes on after a failure and reports each excess, which is why it calls WithinLimit on the left of && flat. The GDI counts are DWORD, so I convert each to double before subtracting; otherwise a longer animation using fewer objects would wrap round to a huge growth.

Status 2 is reserved for "measured, and not flat", while 1 stays with runs that could not be carried out. A calling script can then tell a regression from a full disk or a bad argument. Whether preview_bench.sh passes additional arguments through still has to be checked; if it does not, the limits work only when the program is started directly.

A test of this should pin down the comparison rather than real memory figures, which vary. A growth equal to the limit passes and one just above it fails. A negative growth passes, and a missing limit passes whatever the growth is. On the command line, "abc", "-1" and "20MB" should give status 1, and so should a valid limit with a play time of 0. A run with just the folder and play time should still end with 0 after a complete table.

@@ -4,6 +4,10 @@
 // private memory and GDI objects after Load and at their most while
 // playing. Flat in the frame count is the goal. Run on demand through
 // tools/bench/preview_bench.sh; prints "<frames> <load MB> <play MB> <GDI>".
+//
+// Arguments: [folder [play ms [MB limit [GDI limit]]]]. A limit is how much
+// more than the 10-frame animation a longer one may cost; going over one is
+// explained on stderr and exits with 2 (1: the benchmark could not run).
 
 #include "image/DibImageGif.h"
 #include "image/SafeFile.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -54,11 +60,67 @@
     return writer.EndAnimation(&file) && file.Commit();
 }
 
+// One printed row: what playing an animation of `frames` frames cost.
+struct Measurement {
+    int frames;
+    double loaded, most; // private MB after Load, and at their most while playing
+    DWORD gdi;
+};
+
+// The growth allowed over the shortest animation; none is not checked.
+struct GrowthLimits {
+    std::optional<double> megabytes;
+    std::optional<double> gdiObjects;
+};
+
+// The whole of `text` must be a number, 0 or more.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+bool WithinLimit(int frames, const char* what, double growth, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "previewbench: %d frames: %s grew by %.1f, limit %.1f\n", frames, what, growth,
+                 *limit);
+    return false;
+}
+
+// Compares every row with the first, the shortest animation; reports each excess.
+bool IsFlat(const std::vector<Measurement>& results, const GrowthLimits& limits) {
+    const Measurement& base = results.front();
+    bool flat = true;
+    for (const Measurement& r : results) {
+        const double gdiGrowth = static_cast<double>(r.gdi) - static_cast<double>(base.gdi);
+        flat = WithinLimit(r.frames, "private MB after Load", r.loaded - base.loaded, limits.megabytes) && flat;
+        flat = WithinLimit(r.frames, "private MB while playing", r.most - base.most, limits.megabytes) && flat;
+        flat = WithinLimit(r.frames, "GDI objects", gdiGrowth, limits.gdiObjects) && flat;
+    }
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const DWORD playMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5000;
+    GrowthLimits limits;
+    if ((argc > 3 && !ParseLimit(argv[3], limits.megabytes)) ||
+        (argc > 4 && !ParseLimit(argv[4], limits.gdiObjects))) {
+        std::fprintf(stderr, "previewbench: a growth limit must be a number, 0 or more\n");
+        return 1;
+    }
+    // Without playing there are no peaks, and every limit would seem kept.
+    if (limits.megabytes && playMs == 0) {
+        std::fprintf(stderr, "previewbench: growth limits need a play time above 0 ms\n");
+        return 1;
+    }
+    std::vector<Measurement> results;
     CoInitialize(nullptr);
     HWND frame =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -93,8 +155,9 @@
         DeleteFileA(path.c_str());
         std::printf("%8d %10.1f %10.1f %6lu\n", frames, loaded, most, static_cast<unsigned long>(gdi));
         std::fflush(stdout);
+        results.push_back({frames, loaded, most, gdi});
     }
     DestroyWindow(frame);
     CoUninitialize();
-    return 0;
+    return IsFlat(results, limits) ? 0 : 2;
 }
